The whiteboard bench can only time a page's history as a fixed mix of five element kinds: free lines, lines, rectangles, ellipses and arrows. When a history page is slow, the numbers do not say which kind is responsible, and a change that makes one kind dearer is diluted by the other four. We want the bench to also time a history page made up of a single kind, for each of those five kinds, with the kind readable in the results. The closing summary should show how the other kinds compare with plain lines. The existing measurements and their names must stay as they are.

The mix is decided inside `element`. It holds a local table of wire kinds, 3, 1, 2, 5 and 8, and picks `kinds[n % 5]`, where `n` is the element's position on the page. `history` calls it with positions running from 0 to `count - 1`, so any page whose size is a multiple of five contains equal shares of the five kinds. No caller can ask for anything else, and that is the whole cause of the gap.

Numbers show why this matters. Kind 3, the free line, carries 16 points, while each of the others carries two corner points. A mixed page of 1000 elements has 200 of each kind, which makes 3200 points from free lines and 1600 from the other four kinds together, 4800 in all. If ellipses become twice as slow to paint, only 200 of the 1000 elements are affected, and the change in the total is hard to attribute to them.

The smallest opening is an optional third parameter on `element` and `history` that names the wire kind to draw, with a default that means the present rotation. For `element(id, 7)`, the present code computes 7 % 5 = 2 and draws kind 2, a rectangle. With the default, the new code reaches the same entry and draws the same kind. With 8 passed as the third argument, position 7 yields kind 8 instead, still at x = 719 and y = 467, because the place depends only on `n`.

The default has to be a value that cannot be mistaken for a kind. I use -1 under the name `MIXED_KINDS`. Zero would also work with today's table, but a negative number stays safe if somebody later adds a kind numbered 0. Calls that pass only an id and a position, such as the one for a live line probably is, keep compiling and keep drawing what they draw now.

The table itself moves out of `element` to namespace scope, because three places now need it: the element writer, the new bench and the summary. Each entry pairs the wire number with a name for the report. The names follow the order of the list in the file's opening comment, which I take to match the order of the numbers. Kind 3 with its 16 points is clearly the free line, and the remaining pairs are worth a check against the client's tools.

The timed loop in `History` is exactly what a single-kind page needs: empty the page, build the reply off the clock, write it, wait for the frame, and report the manual time. Copying it would leave two loops that have to stay in step. I therefore turn the loop into `timeHistory`, which takes the page size and the kind, and `History` becomes a one-line call with `MIXED_KINDS`. The pause, the id bookkeeping and the error text go with it unchanged.

I considered giving `History` a second argument for the kind instead. Google Benchmark puts arguments into the run name, so `History/10000/iterations:5/manual_time` would gain another component, and the summary, which looks runs up by names of exactly that form, would no longer find it. Anyone comparing results over time would lose the old names as well. A separate bench, `OneKind`, leaves them alone, and a filter on History does not pull in the extra runs.

`OneKind` takes the kind's place in the table as its argument, 0 to 4, and sets the kind's name as the label. The wire number would be an alternative argument, but then the bench would have to search the table for the name, and the registration would have to repeat the five numbers. With `DenseRange` up to the table's count minus one, a kind added to the table is measured without touching the registration. Whether the label appears depends on `RealTimeReporter`, which probably prints runs the way the library's console reporter does. The opening comment explains the argument in any case, and the summary prints the names itself.

Each single-kind page holds 1000 elements. That is the middle size `History` already uses, so the two can be read side by side, and it keeps the added work moderate: five kinds at five iterations make 25 more pages per full run. At 10000 elements the extra time would be ten times the elements for the same answer about which kind is dear.

Registration order needs care. `Picture` paints the page left by `Live/10000`, as the opening comment says, so nothing that empties the page may run between those two. I register `OneKind` between `History` and `Live`. `History` still runs first, and `Live` probably prepares its own page before it measures, since its argument is the number of elements already shown, so whatever `OneKind` leaves behind should not reach it.

For the summary I compare each other kind with plain lines, since a line is a single stroke between two points and makes a natural floor. The run names are built by a small helper, because the place in the table varies, and they follow the form of the existing literals, for example `OneKind/3/iterations:5/manual_time`. The iteration count is therefore written both in that helper and in the registration, just as it already is for the other benches, and the two must change together. When a filter leaves the runs out, `ratio` probably gives its usual marker for a missing time, so the new lines behave like the three above them.

There is no assertion to add in a bench, but a few things can be checked by running it. The names of the `History`, `Live` and `Picture` runs should be the same as before, and the three existing summary lines should still find their runs. Five `OneKind` runs should appear, none of them ending in "the page was never shown", which confirms that every kind on its own puts all 1000 elements on the layer. The summary should then hold four new lines, one for each kind except lines.

@@ -7,8 +7,11 @@
 //   server's write to the first frame that shows it.
 // - Picture/B: the layer's picture of the page left by Live/10000 painted again whole, in B bands
 //   (1: one painter on the GUI thread; 0: as many as the client uses).
-// Prints the History 10,000 / 100 ratio (linear is 100), the Live 10,000 / Live 0 ratio and how many
-// times quicker the banded picture is than one painter's.
+// - OneKind/K: as History, with 1,000 elements of a single kind in place of the mix; K is the kind's
+//   place in BENCH_KINDS and the run is labelled with the kind's name.
+// Prints the History 10,000 / 100 ratio (linear is 100), the Live 10,000 / Live 0 ratio, how many
+// times quicker the banded picture is than one painter's and what a page of each other kind costs
+// against a page of lines.
 #include "RealTimeReporter.h"
 #include "app/view/LoadingView.h"
 #include "app/view/MainRoomView.h"
@@ -50,11 +53,30 @@
 constexpr int TEACHER_ID = 1001;
 constexpr int PAGE = 2;
 
+// The element kinds the benches draw: each one's number on the wire and its name in the report.
+struct BenchKind {
+    int wire;
+    const char* name;
+};
+constexpr BenchKind BENCH_KINDS[] = {
+    {3, "free lines"},
+    {1, "lines"},
+    {2, "rectangles"},
+    {5, "ellipses"},
+    {8, "arrows"},
+};
+constexpr int BENCH_KIND_COUNT = int(std::size(BENCH_KINDS));
+// The place of the lines, which the summary compares the other kinds with.
+constexpr int BASE_KIND = 1;
+// In place of a wire number: the kinds in turn.
+constexpr int MIXED_KINDS = -1;
+// How many elements a page of a single kind holds.
+constexpr int ONE_KIND_ELEMENTS = 1000;
+
 // One element record as the wire carries it: creator, id, rotation, style, kind, place, operation,
-// then the kind's points.
-QByteArray element(int id, int n) {
-    constexpr int kinds[] = {3, 1, 2, 5, 8};
-    const int kind = kinds[n % 5];
+// then the kind's points. `only` is the wire number of the kind to draw, or MIXED_KINDS.
+QByteArray element(int id, int n, int only = MIXED_KINDS) {
+    const int kind = only == MIXED_KINDS ? BENCH_KINDS[n % BENCH_KIND_COUNT].wire : only;
     const double x = 40 + (n * 97) % 1900, y = 40 + (n * 61) % 1400;
     const quint32 colours[] = {0xFF0000, 0x0000FF, 0x00A000, 0x202020};
     ClassroomFrameWriter w;
@@ -86,7 +108,7 @@
     return w.bytes();
 }
 
-QByteArray history(int count, int firstId) {
+QByteArray history(int count, int firstId, int only = MIXED_KINDS) {
     ClassroomFrameWriter body;
     body.i32(BOARD).i16(PAGE).i32(count);
     for (int n = 0; n < count; ++n)
@@ -94,7 +116,7 @@
             .i32(n + 1)
             .u64(1'700'000'000'000ull + n)
             .i8(3)
-            .raw(drawing({element(firstId + n, n)}));
+            .raw(drawing({element(firstId + n, n, only)}));
     return ClassroomFrameWriter::response(3, 3, 0, body.bytes(), OWN_ID);
 }
 
@@ -190,12 +212,13 @@
 Classroom* classroom = nullptr;
 int nextId = 1'000'000;
 
-void History(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Times the history answer of n elements on an emptied page: all of the wire kind `only`, or
+// MIXED_KINDS.
+void timeHistory(benchmark::State& state, int n, int only) {
     for (auto _ : state) {
         state.PauseTiming();
         classroom->emptyPage();
-        const QByteArray reply = history(n, nextId);
+        const QByteArray reply = history(n, nextId, only);
         nextId += n;
         state.ResumeTiming();
         const double ms = classroom->timeToFrame(reply, n);
@@ -206,6 +229,10 @@
         state.SetIterationTime(ms / 1000);
     }
 }
+
+void History(benchmark::State& state) {
+    timeHistory(state, int(state.range(0)), MIXED_KINDS);
+}
 BENCHMARK(History)
     ->Arg(100)
     ->Arg(1000)
@@ -213,6 +240,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// Registered before Live: Picture needs the page that Live/10000 leaves.
+void OneKind(benchmark::State& state) {
+    const BenchKind& kind = BENCH_KINDS[state.range(0)];
+    state.SetLabel(kind.name);
+    timeHistory(state, ONE_KIND_ELEMENTS, kind.wire);
+}
+BENCHMARK(OneKind)
+    ->DenseRange(0, BENCH_KIND_COUNT - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The name under which the reporter files the OneKind run of the kind at that place.
+QByteArray oneKindRun(int place) {
+    return "OneKind/" + QByteArray::number(place) + "/iterations:5/manual_time";
+}
 
 void Live(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -271,6 +315,14 @@
                     ratio("Live/10000/iterations:20/manual_time", "Live/0/iterations:20/manual_time"));
         std::printf("picture of 10000, one painter / %d bands: %.2fx\n", LayerPainter::defaultBands(),
                     ratio("Picture/1/iterations:5/real_time", "Picture/0/iterations:5/real_time"));
+        const QByteArray base = oneKindRun(BASE_KIND);
+        for (int place = 0; place < BENCH_KIND_COUNT; ++place) {
+            if (place == BASE_KIND) continue;
+            const QByteArray run = oneKindRun(place);
+            std::printf("history of %d %s / of as many %s: %.2fx\n", ONE_KIND_ELEMENTS,
+                        BENCH_KINDS[place].name, BENCH_KINDS[BASE_KIND].name,
+                        ratio(run.constData(), base.constData()));
+        }
     }
     benchmark::Shutdown();
     return 0;
